The restart command line can carry a value that the clock itself refuses at startup, such as a track whose file name holds a line break. The written line should leave such a value out, so that the remaining settings still survive a restart.

restartArguments tests only that a field is non-empty before it writes "--name=value". The reading side is stricter: as the header comment says, parseRestartArguments checks each value with refusal before storing it. The two functions therefore disagree about which values are usable. A RestartState holding a value that refusal rejects is turned into a line that the clock cannot take back. One bad value costs more than its own option, because RestartParse reports an error unless every argument was taken.

Take alarm "07:00 AM", a track named "a", line break, "b.mp3", and language "fra". At present all three arguments are written, and the track's control character makes parsing fail. With the check in place the result is "--alarm=07:00 AM" and "--language=fra", which parse cleanly, and the clock starts without a chosen track. Similarly, language "deu" is written today as "--language=deu", although only eng and fra are accepted; afterwards it is left out.

I call refusal from restartArguments rather than writing a second set of conditions there, so the writer and the reader cannot drift apart when an option gains a rule. It also rejects an empty value, so it replaces the empty() test, and a field that was not given is still skipped. Relaxing the parser instead would admit values that the clock has no use for. Returning an error would change the signature that src/clock/Restart.cpp relies on, and leaving a setting out is milder than failing the restart. The drop is silent, which I accept because the function has no channel for a message.

Values that pass refusal are written exactly as before, in table order, so the fuzz target's round trip of an already parsed state should be unaffected. A test should pin down the line-break track between a valid alarm and language, an unknown language code, and that parsing the result gives no error. Alarm text with a trailing tab still has to be checked: it would probably be left out too, since a tab is a control character.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the restart command line from one table of options. parseRestartArguments walks
  * the arguments once, finds each option in kOptions, marks it seen by its index, checks its value
- * with refusal and stores it through field. restartArguments writes each non-empty field back as
- * "--name=value" in table order. windowsCommandLine joins such arguments into one quoted line.
+ * with refusal and stores it through field. restartArguments writes each field that passes the
+ * same check back as "--name=value" in table order and leaves the others out, so that its line is
+ * always one that parseRestartArguments takes. windowsCommandLine joins such arguments into one
+ * quoted line.
  * Since field sends every name other than "track" and "language" to alarm, a new option needs its
  * own branch there as well as a table entry.
  */
@@ -105,7 +107,11 @@
     // "--name=value": a value that starts with "-" stays the option's.
     for (const RestartOption& option : kOptions) {
         const std::string& value = *field(state, option.name);
-        if (!value.empty()) arguments.push_back("--" + std::string(option.name) + "=" + value);
+        // Parsing stops at the first value it refuses, so one bad value, such as a track whose
+        // file name holds a line break, would spoil the whole line. Left out, it costs only its
+        // own setting. An empty field, one that was not given, is refused and left out as well.
+        if (!refusal(option.name, value).empty()) continue;
+        arguments.push_back("--" + std::string(option.name) + "=" + value);
     }
     return arguments;
 }
